Every stage 9 burster (kind 16) bursts after the same distance and leaves one blast, so a spawner that wants a shorter or longer flight, or a spread of blasts, has no way to ask for it. Let the spawner choose both per bullet: a positive `a` is the burst distance, and `b` above 1 is the number of blasts, fanned evenly around the heading, up to a full circle. A chosen distance should be announced by faster flight animation near the end, and must not lengthen the homing. Bursters with neither set behave exactly as today.

The burster has two fixed properties that matter most to the player: where it bursts and what it leaves behind. `flyBurster` adds `b.speed` to the flown distance on each update and ends the bullet once that sum reaches `kBursterBurstsAt`, which is 160. `releaseBlast` then makes exactly one `spawnBullet` call for `kBlastKind`, at the burster's position and along its heading. No field that the spawner controls is read in either decision, so variation today would mean a new bullet kind.

A new kind would repeat the start, flight and fade for the sake of two numbers. Changing the constants would alter every existing burster, and motion here is meant to be exact because replays rely on it. The choice therefore belongs to the individual bullet. `spawnBullet` already returns the record so that callers can set fields on it, and that is a natural place for the spawner to state what it wants.

The record has three general integers: `a`, `b` and `c`. The burster already uses `c` to remember that its blast has gone out, and `length` for the distance flown. That leaves `a` for the burst distance and `b` for the number of blasts. I treat zero or less in `a` as no request, and anything below 2 in `b` as the single blast. A freshly reset slot probably holds zero in both, but the reset values, and whether any current spawner writes these fields on a kind 16 bullet, still have to be checked.

For the distance, `fuseLength` returns `a` when it is positive and `kBursterBurstsAt` otherwise, and the burst test compares against that. Take a burster flying at speed 8. Under the present lines the sum reaches 160 on the twentieth flight update, whatever `a` holds. With `a` at 80 it will burst on the tenth. With `a` at 0 the comparison is still against 160, so the burst stays on the twentieth update.

A longer distance raises a question about homing. The present code turns toward the ship whenever the flown distance is at least `kBursterTurnsFrom`, which is 16, and only the burst at 160 puts an end to that. If I changed nothing but the burst test, a burster with `a` at 2000 would keep chasing the ship for the whole flight. That is a far nastier bullet than a longer flight suggests, and a spawner would get it by accident.

So I also bound the turning from above by `kBursterBurstsAt`. With `a` at 240 and speed 8, the burster turns while the sum runs from 16 to 152, then flies straight from 160 until it bursts at 240 on the thirtieth update. For the plain burster the extra condition can never fail: any update that reaches the turning test has already passed the burst test, so its sum is below 160.

I don't put a maximum on `a`. Once the homing is over, a long flight is just a straight line, and the pool probably removes the bullet when it leaves its widened margin. A very small value needs no special case either. With `a` at 1, the first flight update bursts the bullet before it moves, because the burst test returns ahead of the position update. That is the same order the plain burster follows today.

A variable distance also costs the player something, since the plain burster's flight can be learned and a chosen one cannot. For bursters with their own distance I want a visible cue over the last 48 units. The flight cells advance on even frames today, and during the warning they will advance on every frame. With `a` at 80 and speed 8 the warning begins at a sum of 32, on the fourth update. If `a` is 48 or less, the whole flight is a warning, which seems right for so short a flight. The plain burster keeps its even-frame rhythm, because `aboutToBurst` is false without a positive `a`.

For the number of blasts, the neighbours in a fan lie 64 angle steps apart, and a turn has 1024 steps. Sixteen blasts therefore close the circle exactly, and a seventeenth would fall on top of an existing one. `blastCount` clamps `b` to the range 1 to 16 for that reason. The limit follows from the spacing, and it also keeps a wrong value from flooding the 256 bullet slots.

`fanOffset` places the blasts symmetrically about the heading. An odd count has one on the heading itself, while an even count straddles it by half a step. With heading 256 and `b` at 3, the present lines make one blast at 256, and the new ones make three, at 256, 192 and 320. With `b` at 2 they are at 288 and 224. I spawn from the middle outward because `spawnBullet` can fail when every slot is busy. When slots run out, the fan then loses its outer blasts first and keeps its direction.

Spawning all of them at one point would look poor. Blasts are slow, and their radius is 19 at full size, so a fan would read as one ball for a while. Each fan blast therefore starts 32 units out along its own angle, using the same sine and cosine tables that set velocities. The angle goes through `angleIndexOf` first, since adding an offset can push a heading below 0 or past 1023, and the result is used as a table index.

With a single blast I keep the present `spawnBullet` call as it is, with no outward shift and no conversion of the heading. Pushing it through the fan path would move its start by 32 units and could alter the angle it receives. The existing rule about blasts that start too far outside the screen now applies to each fan blast at its own starting point, so a burst near the edge may lose some of its fan. The comment above `releaseBlast` should say so.

The once-only guard stays at the top of `releaseBlast`, so a burster that ends by distance does not release again when `endBurster` calls the same function. The bomb and the ship get the same fan, because the blast already goes out however the burster ended. I see no reason for `b` to mean something different in those cases. The comment above `endBurster` speaks of a single blast, so it needs adjusting.

Tests should first pin the plain burster: with `a` and `b` at 0, it bursts when the flown distance reaches 160 and leaves one blast at its own position and heading. Negative values should give the same result. Next come a shorter and a longer `a`, checking the burst update, and that the heading stays fixed beyond 160. For fans I would check counts of 2, 3 and 16, a request of 40 that still yields 16, and a heading near 0 whose offsets wrap. One last case ends a fanned burster early and confirms that its fan appears only once.

@@ -1,4 +1,6 @@
 #include "combat/bullet_kinds_stage09.hpp"
+
+#include <algorithm>
 
 #include "combat/balance.hpp"
 #include "combat/bullets.hpp"
@@ -13,6 +15,16 @@
 constexpr int kBursterSound = 19;
 constexpr int16_t kBursterRadius = 3;
 constexpr int16_t kBursterMargin = 320;
+// A burster with a fuse of its own changes its flight cell on every frame,
+// not every other one, once no more than this much of the fuse is left.
+constexpr double kFuseWarning = 48.0;
+constexpr int32_t kFlightCellPeriod = 2, kWarningCellPeriod = 1;
+// A fan's blasts lie this many angle steps apart, so the largest fan is a
+// full circle, and they start this far out from where the burster ended.
+constexpr int32_t kAngleSteps = 1024;
+constexpr int32_t kFanStep = 64;
+constexpr int32_t kFanLargest = kAngleSteps / kFanStep;
+constexpr double kFanReach = 32.0;
 constexpr int kBlastSound = 24;
 constexpr uint16_t kBlastLevel = 100;
 constexpr double kBlastAccelShare = 100.0;
@@ -35,16 +47,56 @@
 // --- kind 16: the homing burster -------------------------------------------------
 
 // The burster's own uses of the record: the distance flown and whether its
-// blast has gone out (c).
+// blast or fan has gone out (c).
 double& flown(BulletRecord& b) { return b.length; }
 int32_t& released(BulletRecord& b) { return b.c; }
 
+// What a spawner may ask of one burster, set in the record right after the
+// spawn: the fuse, which is the distance flown at the burst (a), and how
+// many blasts it leaves (b). Zero or less leaves the plain burster.
+bool hasOwnFuse(const BulletRecord& b) { return b.a > 0; }
+
+double fuseLength(const BulletRecord& b) {
+  return hasOwnFuse(b) ? static_cast<double>(b.a) : kBursterBurstsAt;
+}
+
+int32_t blastCount(const BulletRecord& b) {
+  return std::clamp<int32_t>(b.b, 1, kFanLargest);
+}
+
+// Only a fuse of its own is announced; the plain flight is always the same.
+bool aboutToBurst(BulletRecord& b) {
+  return hasOwnFuse(b) && flown(b) >= fuseLength(b) - kFuseWarning;
+}
+
+// The angle between the heading and blast i of a fan, from the middle
+// outward on alternating sides: an odd count has one blast on the heading,
+// an even count straddles it by half a step.
+int32_t fanOffset(int32_t count, int32_t i) {
+  const int32_t halfSteps = count % 2 != 0 ? (i + 1) / 2 * 2 : i / 2 * 2 + 1;
+  const int32_t offset = halfSteps * kFanStep / 2;
+  return i % 2 != 0 ? -offset : offset;
+}
+
+void spawnFanBlast(const BulletRecord& b, int32_t offset) {
+  const int16_t h = angleIndexOf(static_cast<double>(b.heading) + offset);
+  const double x = b.x + CosineTable[h] * kFanReach;
+  const double y = b.y + SineTable[h] * kFanReach;
+  spawnBullet(kBlastKind, kBlastSpawnMargin, x, y, kBlastSpawnSpeed, h);
+}
+
 // Once, wherever it ended; a blast that would start too far outside the
-// screen is simply not made.
+// screen is simply not made, each blast of a fan judged by its own start.
+// The middle of a fan goes first, so a full pool costs the outer blasts.
 void releaseBlast(BulletRecord& b) {
   if (released(b) != 0) return;
   released(b) = 1;
-  spawnBullet(kBlastKind, kBlastSpawnMargin, b.x, b.y, kBlastSpawnSpeed, b.heading);
+  const int32_t count = blastCount(b);
+  if (count == 1) {
+    spawnBullet(kBlastKind, kBlastSpawnMargin, b.x, b.y, kBlastSpawnSpeed, b.heading);
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i) spawnFanBlast(b, fanOffset(count, i));
 }
 
 void startBurster(BulletRecord& b) {
@@ -64,12 +116,13 @@
 
 void flyBurster(BulletRecord& b) {
   flown(b) += b.speed;
-  if (flown(b) >= kBursterBurstsAt) {
+  if (flown(b) >= fuseLength(b)) {
     b.state = kBulletEnding;
     releaseBlast(b);
     return;
   }
-  if (flown(b) >= kBursterTurnsFrom) {
+  // A fuse longer than the plain one adds straight flight, not more homing.
+  if (flown(b) >= kBursterTurnsFrom && flown(b) < kBursterBurstsAt) {
     const double aim = directionTo(b.x, b.y, shipCentreX(), shipCentreY());
     b.heading = angleIndexOf(turnToward(aim, b.heading, kBursterTurnStep));
     b.drawHeading = b.heading;
@@ -77,15 +130,17 @@
   setVelocity(b);
   b.x += b.vx;
   b.y += b.vy;
-  if (b.frame % 2 == 0) {
+  const int32_t cellPeriod = aboutToBurst(b) ? kWarningCellPeriod : kFlightCellPeriod;
+  if (b.frame % cellPeriod == 0) {
     b.anim += 1;
     if (b.anim >= kFlightEnd) b.anim = kFlightFirst;
   }
 }
 
 // Ended by its distance, the bomb or the ship: the blast goes out where it
-// ended (the pool's bomb and ship tests end it after this frame's move, so
-// the first ending frame is the one that sees it), then it fades.
+// ended, or the fan around that point (the pool's bomb and ship tests end it
+// after this frame's move, so the first ending frame is the one that sees
+// it), then it fades.
 void endBurster(BulletRecord& b) {
   releaseBlast(b);
   if (b.anim >= 0) {
